When libcurl loads but cannot be used, the error does not say which libcurl it was. A missing function gives the library name and the needed version, 7.66, but not the version that was found. A failed initialisation gives only libcurl's own reason. On a machine with several copies installed, the user cannot tell which one to upgrade or remove. Both errors should also give the version of the libcurl that was loaded and the file it came from. A library that cannot report a libcurl version should keep today's error text.

Two failures are possible once the library is open. Resolve fails when dlsym returns null for a name, and it then builds a text from the soname, the missing name and the requirement of 7.66 or later. The other failure comes from global_init, whose code is turned into text by easy_strerror. Neither text describes the library that was actually opened, although the handle is at hand in both places.

The soname is a weak clue, because it is only what was asked for. The loader decides which file satisfies it, and a search path or a second installation can make that a different copy from the one the user has just upgraded. The message then asks for 7.66 or later while the user believes a newer version is installed. The version shows that the complaint is justified, and the path shows which file to deal with.

libcurl reports its version through curl_version_info, and dladdr maps an address inside a loaded library back to its file. One dlsym lookup serves both, since the symbol's address is what dladdr needs. I put this in a helper, FoundLibrary, which takes the handle and returns text to append to an error. dladdr comes from dlfcn.h, as dlsym does, so no new include is needed.

The obvious alternative is to make curl_version_info one more resolved pointer in CurlLibrary. I decide against it for two reasons. The table is declared in the header and holds what the runtime calls, whereas this function matters only to an error. More importantly, names in the chain are mandatory, and a library that lacks this one should not fail because of it. Looking it up separately keeps it optional and costs nothing when loading succeeds.

Suppose the soname is libcurl.so.4, the loaded copy is 7.61.1 in /usr/lib64, and Resolve is asked for curl_multi_poll, which that copy lacks. Today the text is "loading libcurl: libcurl.so.4 lacks curl_multi_poll (libcurl 7.66 or later is needed)". With the helper, the same text continues with "; found libcurl 7.61.1 at /usr/lib64/libcurl.so.4". The existing wording stays whole at the front, so anything that looks for it still finds it.

Now take a library that is not libcurl at all, such as libm.so.6. The chain begins with curl_global_init, so the text is "loading libcurl: libm.so.6 lacks curl_global_init (libcurl 7.66 or later is needed)". There curl_version_info is missing as well, the helper returns an empty string, and the text stays exactly as it is. This matters because the test of LoadCurlLibrary passes sonames of its own and probably compares such texts. If dladdr finds no file, the version still appears and only the path is left out.

In the missing-name case, curl_version_info runs before curl_global_init. That is acceptable: the function reports static facts about the build, and libcurl's own advice is to consult its feature bits before deciding how to initialise. The version field belongs to the first form of the returned structure, so an old library fills it even when this code is compiled against newer headers. After a failed global_init the same call is made for the same static data, so I see no extra risk there.

The chain stops at the first missing name, so FoundLibrary runs at most once for a failed resolution. I extend the comment above the chain to say this, since a reader may otherwise wonder why curl_version_info is absent from it. The comment at the top of the file also needs a sentence on what these errors now contain. The login session and the transport both obtain the library through Curl, so they receive the longer text without any change. The Status is still built by FromText with its default kind and delivery, so decisions based on those are unaffected.

A test should pin down three things. A library without curl_version_info must give the present text with nothing appended. A small stub library that exports curl_version_info but lacks a required name should give the old text followed by the stub's version and its path. A stub whose curl_global_init returns an error should give the easy_strerror text followed by the same suffix. The path should be compared by its file name only, because the directory depends on where the stub is built.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and fills a table of function pointers through which it is called.
  * LoadCurlLibrary opens the library, resolves each name and then initialises libcurl, in that
  * order because the initialiser is itself one of the resolved pointers. Curl does this once and
- * gives every caller the same table or the same error.
+ * gives every caller the same table or the same error. An error about a library that did load also
+ * tells the version and the file of the libcurl that was found, where the library can be asked.
  */
 #include "curl_library.h"
 
@@ -13,6 +14,26 @@
 namespace freeipa::detail {
 namespace {
 
+// Describes the libcurl behind `handle`, as text to append to an error: its version and the file it
+// was loaded from. Empty when the library does not export curl_version_info, as one that is not
+// libcurl at all.
+std::string FoundLibrary(void* handle) {
+  // Looked up here and not kept in CurlLibrary: only errors need it, and a library without it must
+  // not fail for that reason.
+  void* symbol = dlsym(handle, "curl_version_info");
+  if (symbol == nullptr) return "";
+  auto version_info = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+  // The call is allowed before curl_global_init, and every libcurl that has the function fills in
+  // the version field.
+  std::string text = "; found libcurl " + std::string(version_info(CURLVERSION_NOW)->version);
+  // The soname does not tell which of several installed copies the loader chose; the path does.
+  Dl_info where;
+  if (dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) {
+    text += " at " + std::string(where.dli_fname);
+  }
+  return text;
+}
+
 template <typename Fn>
 bool Resolve(void* handle, const char* soname, const char* name, Fn& fn, Status& error) {
   // The cast checks nothing: the type of the field, from which Fn is deduced, must match the real
@@ -20,7 +41,7 @@
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
   if (fn == nullptr) {
     error = Status::FromText("loading libcurl: " + std::string(soname) + " lacks " + name +
-                             " (libcurl 7.66 or later is needed)");
+                             " (libcurl 7.66 or later is needed)" + FoundLibrary(handle));
   }
   return fn != nullptr;
 }
@@ -38,6 +59,8 @@
   Status e;
   auto resolve = [&](const char* name, auto& fn) { return Resolve(handle, soname, name, fn, e); };
   // The chain stops at the first name that fails to resolve, so the error tells of that one.
+  // curl_version_info is not among the names: Resolve asks for it only to describe the library in
+  // that error, and it may be missing.
   bool ok = resolve("curl_global_init", c.global_init) && resolve("curl_easy_init", c.easy_init) &&
             resolve("curl_easy_setopt", c.easy_setopt) && resolve("curl_easy_getinfo", c.easy_getinfo) &&
             resolve("curl_easy_cleanup", c.easy_cleanup) && resolve("curl_easy_strerror", c.easy_strerror) &&
@@ -51,7 +74,8 @@
             resolve("curl_slist_free_all", c.slist_free_all);
   if (!ok) return e;
   if (CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return Status::FromText("initialising libcurl: " + std::string(c.easy_strerror(code)));
+    return Status::FromText("initialising libcurl: " + std::string(c.easy_strerror(code)) +
+                            FoundLibrary(handle));
   }
   return Status();
 }
